Embedded files can only be fetched whole. A page that asks for part of one with a Range header gets status 200 and the complete body, so reading a slice of a large asset costs the full transfer. For a GET, a single byte range of an embedded file should return just those bytes as 206 with Content-Range, and a range that starts past the end should return 416 with the file's size. Embedded answers should advertise byte ranges. Multiple separate ranges, malformed ranges and If-Range requests still get the whole file, as do deferred providers' bodies.

For an embedded file, `OnRequest` ends by handing `a->data.data()` and `a->data.size()` to `Respond`, and `Respond` sets status 200 with "OK" on every response. Nothing on that path looks at the request's headers, so a Range header has no effect. The page gets a correct but complete answer, and nothing in the response headers tells it that a part could have been had.

Take an embedded file of 1000 bytes and a request with `Range: bytes=100-199`. Today the answer is 200 with all 1000 bytes and no Content-Range. With the new code it is 206 "Partial Content" with 100 bytes and `Content-Range: bytes 100-199/1000`. HTTP allows a server to ignore Range, so the present behaviour is not wrong, but it is wasteful for a page that wants only a slice.

The embedded case is also the cheap one. The bytes live in the executable for the whole process and are passed with a null `free_data`, so a part is simply a shorter `std::string_view` into the same memory. There is no copy and no new ownership question, because nothing is ever freed through a pointer that has been moved forward.

I keep `Respond` as the only place that builds a successful response, since the content security policy and the other headers must be on a partial answer as well. A second function for 206 would have to repeat that header list. Instead `Respond` takes an optional `Part`, which carries the status, the reason phrase, the bytes and the Content-Range value. Without one it behaves as it does now: 200, "OK" and no range headers.

The choice of bytes goes into its own function, `SelectPart`, so that `OnRequest` stays a short sequence of lookups. For the parsing I use `soup_message_headers_get_ranges` rather than a hand-written parser, because libsoup is already included here and knows the three forms: closed, open-ended and suffix. It also reports a malformed header by returning false, in which case the whole file goes out as before.

I do not rely on libsoup to keep the positions inside the file. A suffix longer than the file, such as `bytes=-5000` against 1000 bytes, can resolve to a negative start, and a closed range may name an end beyond the last byte. So `SelectPart` raises the start to 0 and lowers the end to `total - 1`. The suffix example then gives `bytes 0-999/1000`, and `bytes=900-5000` gives the last 100 bytes as `bytes 900-999/1000`.

A range that starts at or past the end has nothing to return. For `bytes=1000-` on the same file, today's answer is 200 with 1000 bytes, and the new one is 416 with an empty body and `Content-Range: bytes */1000`. I send this through `Respond` and not through `Fail`, because `Fail` ends in a failed load and the page could then read neither the status nor the size it needs to correct its request. An empty embedded file gets the same treatment for any well-formed single range, since a start of 0 already equals its length.

Several separate ranges would need a multipart/byteranges body. That is a lot of machinery for a front end that can issue two requests, and HTTP permits the full answer, so a count other than 1 returns the whole file with 200. libsoup sorts and merges overlapping ranges when it knows the length, so overlapping ones may arrive as a single range and be served as one part, which is also permitted.

Two conditions switch ranges off before any parsing. Range is defined for GET, so any other method keeps the answer it gets today. If-Range asks for a part only when a validator still matches, and `Respond` sends neither an ETag nor a Last-Modified header. Such a condition can therefore never be confirmed, and the right reaction is to send the whole file.

Deferred providers stay as they are. Their body is produced on request, and a later request may well produce a different one, so parts taken from two answers might not fit together. Their call to `Respond` passes no `Part`, which means they neither honour Range nor advertise it. I say so in a comment there, because otherwise the omission looks like an oversight. Embedded answers, in contrast, carry `Accept-Ranges: bytes` whatever their status.

The order around the start page matters too. `before_page` is documented to run just before each answer to the page itself, so I call `SelectPart` after it. A ranged request for the start URL still triggers the callback exactly as now. `RegisterAssetScheme` keeps its declared signature, so its callers have nothing to adapt. The request getters for method and headers came, as far as I recall, in the same WebKitGTK release as the response object already used here, so the minimum version probably does not move, but that is worth confirming in the build.

A test should load a page from the scheme and fetch a known embedded file with different headers. It should pin down the status, the body length and Content-Range for a closed range, an open-ended one, an oversized suffix, an end beyond the file and a start equal to the file size. It should also check that no Range header, two separate ranges and an If-Range header each give 200 with the full body, and that a provider's path ignores Range. Whether WebKit passes the page's Range header through to the scheme request unchanged still has to be checked, and the first of these cases would show it.

@@ -1,13 +1,15 @@
 /*
  * Answers web view requests for the app's own scheme. OnRequest checks the origin, then looks the
  * path up among the deferred providers and after that among the embedded assets, so a provider
- * wins over an embedded file of the same path. Successful answers go out through Respond and
- * refusals through Fail.
+ * wins over an embedded file of the same path. An embedded file can also be fetched in part with a
+ * Range header; a provider's body is always sent whole. Answers with an HTTP status, including 416
+ * for a range outside the file, go out through Respond and refusals through Fail.
  */
 #include "shell/asset_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,19 +30,33 @@
   g_error_free(err);
 }
 
+// What is sent of an embedded file, and the status that says so.
+struct Part {
+  guint status;
+  const char* reason;
+  std::string_view bytes;
+  std::string content_range;  // empty when the whole file is sent
+};
+
 // Serves `size` bytes at `data`; `free_data` releases them when WebKit is
-// done (nullptr: they live as long as the process).
+// done (nullptr: they live as long as the process). `part` gives the status
+// and the range headers (nullptr: a plain 200 that offers no ranges).
 void Respond(WebKitURISchemeRequest* request, const void* data, size_t size, GDestroyNotify free_data,
-             const std::string& mime) {
+             const std::string& mime, const Part* part = nullptr) {
   GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), free_data);
   WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   webkit_uri_scheme_response_set_content_type(resp, mime.c_str());
-  webkit_uri_scheme_response_set_status(resp, 200, "OK");
+  webkit_uri_scheme_response_set_status(resp, part ? part->status : 200, part ? part->reason : "OK");
   SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(h, "Content-Type", mime.c_str());
   soup_message_headers_append(h, "Content-Security-Policy", kCsp);
   soup_message_headers_append(h, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(h, "Access-Control-Allow-Origin", kOrigin);
+  if (part) {
+    soup_message_headers_append(h, "Accept-Ranges", "bytes");
+    if (!part->content_range.empty())
+      soup_message_headers_append(h, "Content-Range", part->content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(resp, h);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, resp);
   // Drops only the references made here; WebKit holds its own while it sends the body.
@@ -54,6 +70,34 @@
   std::map<std::string, DeferredAsset> deferred;
   std::function<void()> before_page;
 };
+
+// Picks the bytes of `file` that the request's Range header asks for. Without a single well-formed
+// range the whole file is the answer, which HTTP allows for any range request.
+Part SelectPart(WebKitURISchemeRequest* request, std::string_view file) {
+  const Part whole{200, "OK", file, ""};
+  // Range has a meaning for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* in = webkit_uri_scheme_request_get_http_headers(request);
+  // Answers carry no ETag or date, so the condition in If-Range can never be met.
+  if (soup_message_headers_get_one(in, "If-Range")) return whole;
+
+  const goffset total = static_cast<goffset>(file.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(in, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(in, ranges);
+  if (count != 1) return whole;
+
+  // A suffix longer than the file gives a negative start, and the end may lie past the last byte.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  const std::string size = std::to_string(total);
+  if (first >= total) return {416, "Range Not Satisfiable", file.substr(0, 0), "bytes */" + size};
+  return {206, "Partial Content",
+          file.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1)),
+          "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + size};
+}
 
 void OnRequest(WebKitURISchemeRequest* request, gpointer user_data) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -72,6 +116,7 @@
     d->second([request](std::string body) {
       // The string dies with the callback while WebKit may still be reading the stream, so the
       // stream gets a copy that g_free releases.
+      // No ranges are offered: a later request may get another body, and the parts would not fit.
       void* copy = g_memdup2(body.data(), body.size());
       Respond(request, copy, body.size(), g_free, "text/javascript");
       g_object_unref(request);
@@ -86,8 +131,9 @@
   // Compares the whole URI, so the same page requested with a query string does not run the
   // callback.
   if (handlers.before_page && std::string_view(uri) == kStartURL) handlers.before_page();
-  // The data lives in the executable for the whole process: no copy needed.
-  Respond(request, a->data.data(), a->data.size(), nullptr, std::string(a->mime));
+  const Part part = SelectPart(request, a->data);
+  // The data lives in the executable for the whole process: no copy needed, for a part either.
+  Respond(request, part.bytes.data(), part.bytes.size(), nullptr, std::string(a->mime), &part);
 }
 
 }  // namespace
